The tests for recorded changes check many writes against their records, but not the steps that clear an old file away: deleting or moving it, unregistering its server, removing its font, or scheduling its replacement at the restart. A record made too late for one of these goes unnoticed, although it would cost the user the old file in a rollback. Files in use, files kept in place and files that cannot be backed up have no tests here either. Please cover those steps and situations, including what a rollback leaves behind for the latter three.

CheckingSystem is the part of these tests that knows about order. It overrides a write of the fake machine, looks for a matching record in the install actions at that moment, and puts an entry into unrecorded when there is none. The class comment says this happens at every write, but that is not so. CopyFile and RegisterServer are checked, while their counterparts on the destructive side, DeleteFile, MoveFile, UnregisterServer and RemoveFont, go straight to FakeSystem.

That gap is in an unfortunate place. When an installation replaces a file, the dangerous moment is the removal of the old one, not the arrival of the new one. If the record came after the deletion and before the copy, CopyFile would find its record and the test would pass. An interruption between the two would still leave a file gone with no record of it.

A concrete case is the replacement of C:\Program Files\App\old.dll. Suppose the old file were deleted before its record existed. With the present overrides the deletion leaves no trace and unrecorded stays empty. With a check on DeleteFile, unrecorded holds "delete file C:\Program Files\App\old.dll", and the comparison with an empty vector fails and names the call.

I also need MoveFile. TInstallSystem offers a rename beside copy and delete, and the preparation of an old file may well use it to bring the file into the backup folder in one step. If I checked only DeleteFile, the check could be bypassed by that route. The matcher accepts a record that names either end of the move, because a move could also bring a file back to its place.

UnregisterServer and RemoveFont should ask for more than a file name. The present RegisterServer check requires the reg_server flag on the record, since the flag tells a rollback that there is a registration to deal with. The same argument holds for taking an old server or font out of use, so these two checks require reg_server and reg_font respectively.

ReplaceAtRestart has two forms according to its contract: a source that moves over a target, and a source with an empty target, which means deletion. A record covers the first form when its TmpFileName is the source and its FileName is the target. It covers the second when its FileName is the source. Accepting either name in either position would be simpler, but it would let a swapped pair through, and a swapped pair destroys the new file at the restart.

Four of the checks compare a path with both FileName and TmpFileName, and CopyFile and CopyFileChunked already spell out that comparison separately. I put it into one small private function, so that the deletion check cannot drift from the copy checks. The backup folder literal moves into a function as well, because CopyFile and MoveFile both need it. It still has to agree with kBackup in the fixture, and the comment that says so moves along with it.

Then there are the situations themselves. For a file in use, FakeSystem has failDelete, which refuses both the deletion and a move away. Installing app.exe over old.dll must then leave "old server" at the old path and put "new program" into a temporary file in the same folder, and TargetOf must give the temporary name. After ScheduleReplacements, restarts must hold exactly one entry: the temporary name, then ">", then C:\Program Files\App\old.dll. A rollback instead has to remove the temporary file and leave the old bytes alone.

Deleting a file in use differs in one respect that deserves its own test. No new content exists, so there must be no temporary file; otherwise the restart would put an empty file in place of the deleted one. The expected restart entry is therefore "C:\Program Files\App\old.dll>" with nothing after the separator.

For a failed backup I considered putting names into failCopy. That set needs exact target paths, and a backup gets its name from UniqueName, so the test would depend on a counter inside the fake and on how the name is used. Removing the backup folder is no better, because the preparation may create it again. A failBackup switch in CheckingSystem, which refuses copies and moves into that folder, says directly what is meant. The header promises that such an old file counts as in use when it is to be replaced, and that a file only recorded for a change gets DontRollback.

Files kept in place need three tests. If the bytes stay, the times and attributes are the whole undo. If they differ, ReplaceInPlace must prepare the old file as for any replacement. If something else is about to change the file, FileActionCovering must return the same record with a backup added. The last one I call directly and follow with an INI entry, so that the rollback has a real change to reverse.

The times take a small detour. The fields of TFileStamp belong to another header, and I would rather not depend on them here. The record has OldWritten, however, so I set it to 1234, roll back, and prepare the file in place again. The new record reads the stamp from the machine and must show 1234. A file without a stamp reads as a default one, so the number can only come from the rollback. A count of the "stamp:" call shows that it was given back once.

Some limits should be stated honestly. I leave new folders and new keys unchecked, because the contract of ForceFolders and ForceKeys says that each one created is recorded but does not itself settle whether the record comes before the creation. The class comment should say this instead of claiming every write. I also do not check the "Reboot" variable, since no reader for it is used in these tests. For the rollback of a file in use I compare the two files concerned and not the whole state, because whether the backup copy is cleaned up in that case still has to be checked.

The existing tests gain from this too. EveryChangeHasItsRecordBeforeTheSystemSeesIt already replaces a server, so its comparison now covers the removal. I add a count of the unregister call there, to show that the new check really ran. The test of failed changes can compare unrecorded as well, because a change that fails still has to be recorded before it touches the old file. These expectations rest on the documented contracts, and the record is probably in the list before the old file is prepared, since the preparation takes the record as its argument.

@@ -1,7 +1,10 @@
 // The changes that record themselves: every operation has its record in the install actions
 // before the system sees the change, a rollback leaves the machine as it was, and a change
-// that fails leaves the record a rollback needs (or none, where nothing was made).
+// that fails leaves the record a rollback needs (or none, where nothing was made). A file that
+// was there before may be replaced, in use, kept in place or impossible to back up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/changes.h"
 #include "install/install_fixture.h"
@@ -9,8 +12,9 @@
 namespace ky::test {
 namespace {
 
-// The in-memory machine that, at every write, notes whether the install actions already hold
-// a record naming the target.
+// The in-memory machine that, at the writes overridden here, notes whether the install actions
+// already hold a record naming the target. New folders and keys, temporary files, times and
+// attributes are among the writes that pass unchecked.
 class CheckingSystem : public FakeSystem {
 public:
   // Null turns the checks off. It stays null while the fixture sets up the machine, and the tests
@@ -69,10 +73,7 @@
   // satisfies the check.
   bool CopyFileChunked(const std::string& source, const std::string& target, const TCopyChunk& progress,
                        const TCopyTransform& transform) override {
-    Expect("chunked " + target, [&](TInstallAction& a) {
-      auto* f = dynamic_cast<TInstallFile*>(&a);
-      return f && (SameText(f->FileName, target) || SameText(f->TmpFileName, target));
-    });
+    Expect("chunked " + target, [&](TInstallAction& a) { return Names(a, target); });
     return FakeSystem::CopyFileChunked(source, target, progress, transform);
   }
   // The section is not compared, and the entry's name has to match in case, unlike the file's.
@@ -100,15 +101,10 @@
       });
     return FakeSystem::SetEnvVar(name, value, system);
   }
-  // The folder literal repeats kBackup of the fixture below, with the trailing backslash that
-  // ExtractFilePath keeps. The two have to change together, or the backup copies would be reported
-  // as unrecorded.
+  // Backups are part of a record and need none of their own.
   bool CopyFile(const std::string& source, const std::string& target) override {
-    if (!SameText(ExtractFilePath(target), "C:\\TEMP\\WORK\\BAK\\"))  // backups are part of a record
-      Expect("file " + target, [&](TInstallAction& a) {
-        auto* f = dynamic_cast<TInstallFile*>(&a);
-        return f && (SameText(f->FileName, target) || SameText(f->TmpFileName, target));
-      });
+    if (InBackupFolder(target)) return !failBackup && FakeSystem::CopyFile(source, target);
+    Expect("file " + target, [&](TInstallAction& a) { return Names(a, target); });
     return FakeSystem::CopyFile(source, target);
   }
   // A record that just names the file is not enough; it must already carry the font flag when the
@@ -127,6 +123,43 @@
     });
     return FakeSystem::RegisterServer(file);
   }
+  // Taking an old file out of use needs its record as much as writing the new one does. The check
+  // comes first here too, so an attempt that fails is covered as well.
+  bool DeleteFile(const std::string& path) override {
+    Expect("delete file " + path, [&](TInstallAction& a) { return Names(a, path); });
+    return FakeSystem::DeleteFile(path);
+  }
+  // An old file moved into the backup folder is gone from its place like a deleted one.
+  bool MoveFile(const std::string& source, const std::string& target) override {
+    if (failBackup && InBackupFolder(target)) return false;
+    Expect("move " + source, [&](TInstallAction& a) { return Names(a, source) || Names(a, target); });
+    return FakeSystem::MoveFile(source, target);
+  }
+  bool UnregisterServer(const std::string& file) override {
+    Expect("unregister " + file, [&](TInstallAction& a) {
+      auto* f = dynamic_cast<TInstallFile*>(&a);
+      return f && SameText(f->FileName, file) && f->Flags.Has(TkyFlag::reg_server);
+    });
+    return FakeSystem::UnregisterServer(file);
+  }
+  bool RemoveFont(const std::string& file) override {
+    Expect("remove font " + file, [&](TInstallAction& a) {
+      auto* f = dynamic_cast<TInstallFile*>(&a);
+      return f && SameText(f->FileName, file) && f->Flags.Has(TkyFlag::reg_font);
+    });
+    return FakeSystem::RemoveFont(file);
+  }
+  // An empty target means that the source itself is deleted at the restart.
+  void ReplaceAtRestart(const std::string& source, const std::string& target) override {
+    Expect("restart " + source, [&](TInstallAction& a) {
+      auto* f = dynamic_cast<TInstallFile*>(&a);
+      return f && (target.empty() ? SameText(f->FileName, source)
+                                  : SameText(f->TmpFileName, source) && SameText(f->FileName, target));
+    });
+    FakeSystem::ReplaceAtRestart(source, target);
+  }
+
+  bool failBackup = false;  // nothing can be copied or moved into the backup folder
 
   // Has to equal the path given to the log, otherwise the log's own entries would be reported as
   // unrecorded.
@@ -142,12 +175,24 @@
       if (match(*actions->Item(i))) return;
     unrecorded.push_back(what);
   }
+  // Whether this is the record of the file, under its own name or the temporary one.
+  static bool Names(TInstallAction& a, const std::string& path) {
+    auto* f = dynamic_cast<TInstallFile*>(&a);
+    return f && (SameText(f->FileName, path) || SameText(f->TmpFileName, path));
+  }
+  // The literal repeats kBackup of the fixture below, with the trailing backslash that
+  // ExtractFilePath keeps. The two have to change together, or the backup copies would be reported
+  // as unrecorded.
+  static bool InBackupFolder(const std::string& path) {
+    return SameText(ExtractFilePath(path), "C:\\TEMP\\WORK\\BAK\\");
+  }
 };
 
 class Changes : public ::testing::Test {
 protected:
   static constexpr const char* kBackup = "C:\\TEMP\\WORK\\BAK\\";
   static constexpr const char* kLog = "C:\\Program Files\\App\\install.log";
+  static constexpr const char* kServer = "C:\\Program Files\\App\\old.dll";  // there from the start
 
   // Builds the machine that a rollback must bring back: files to replace and delete, INI files to
   // edit, registry values of several types, and a folder to remove. CheckingSystem has no actions
@@ -255,6 +300,25 @@
     EXPECT_TRUE(changes.SetEnvVar("APPHOME", "C:\\App", "C:\\App", "", false, false, true));
   }
 
+  // Installs over the server when its old file has to stay: the old bytes are untouched and the
+  // new ones wait beside them. Returns the name they wait under.
+  std::string InstallBesideServer() {
+    TInstallFile* file = changes.InstallFile("C:\\Source\\app.exe", kServer, {}, "Core");
+    if (!file) {
+      ADD_FAILURE() << "no record";
+      return std::string();
+    }
+    EXPECT_FALSE(file->TmpFileName.empty());
+    EXPECT_TRUE(SameText(ExtractFilePath(file->TmpFileName), ExtractFilePath(kServer)));
+    EXPECT_EQ(TInstallChanges::TargetOf(*file), file->TmpFileName);
+    EXPECT_EQ(sys.Content(kServer), "old server");
+    EXPECT_EQ(sys.Content(file->TmpFileName), "new program");
+    EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
+    return file->TmpFileName;
+  }
+
+  auto CallCount(const std::string& call) const { return std::count(sys.calls.begin(), sys.calls.end(), call); }
+
   // The order of these members matters: log is built on sys and changes on the list behind
   // actions, so each has to be declared after what it uses.
   std::unique_ptr<TkyMainDatabase> db = TkyMainDatabase::Create();
@@ -268,6 +332,8 @@
   StartLog();
   MakeEveryChange();
   EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
+  // The old server was unregistered on the way, so the check on that call has really run.
+  EXPECT_EQ(CallCount(std::string("unregister:") + kServer), 1);
   EXPECT_EQ(sys.Content("C:\\Menu\\App\\App.lnk"), "link:C:\\Program Files\\App\\Bin\\app.exe");
   // The fake system keeps key and value names in capitals, so a direct look into its registry has
   // to use capitals too.
@@ -350,11 +416,124 @@
   // Putting the old file back writes to the same target, so the failure has to be lifted before
   // the rollback.
   sys.failCopy.clear();
+  // A change that fails has been recorded before it touched the old file, too.
+  EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
   sys.actions = nullptr;
   actions->Rollback();
   EXPECT_EQ(sys.Content("C:\\Menu\\Old.lnk"), "link:old");
   EXPECT_EQ(sys.Content("C:\\Program Files\\App\\old.dll"), "old server");
 }
 
+TEST_F(Changes, AFileInUseIsReplacedAtTheRestart) {
+  StartLog();
+  sys.failDelete.insert(FakeSystem::U(kServer));
+  const std::string waiting = InstallBesideServer();
+  actions->ScheduleReplacements();
+  EXPECT_EQ(sys.restarts, (std::vector<std::string>{waiting + ">" + kServer}));
+  EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
+}
+
+TEST_F(Changes, ARollbackDropsTheFileThatWaitsForTheRestart) {
+  StartLog();
+  sys.failDelete.insert(FakeSystem::U(kServer));
+  const std::string waiting = InstallBesideServer();
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.Content(kServer), "old server");
+  EXPECT_FALSE(sys.FileExists(waiting));
+}
+
+TEST_F(Changes, ARemovedFileInUseIsDeletedAtTheRestart) {
+  StartLog();
+  sys.failDelete.insert(FakeSystem::U(kServer));
+  TInstallFile* removed = changes.DeleteFile(kServer, {}, "Core");
+  ASSERT_TRUE(removed);
+  // A temporary file would put an empty file in the place of the deleted one.
+  EXPECT_EQ(removed->TmpFileName, "");
+  actions->ScheduleReplacements();
+  EXPECT_EQ(sys.restarts, (std::vector<std::string>{std::string(kServer) + ">"}));
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.Content(kServer), "old server");
+}
+
+TEST_F(Changes, AFileThatCannotBeBackedUpIsNotDeleted) {
+  StartLog();
+  sys.failBackup = true;
+  // The file could be deleted, but without a copy it counts as in use.
+  const std::string waiting = InstallBesideServer();
+  // A file that is changed where it is has no such way out; a rollback leaves it alone.
+  TInstallFile* changed = changes.RecordFileChange("C:\\WINDOWS\\other.ini", {}, "Core");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->DontRollback);
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.Content(kServer), "old server");
+  EXPECT_FALSE(sys.FileExists(waiting));
+  EXPECT_EQ(sys.Content("C:\\WINDOWS\\other.ini"), "[S]\r\nb=1\r\n\r\n");
+}
+
+TEST_F(Changes, AFileKeptInPlaceGetsItsTimesBack) {
+  const FakeSystem::State before = sys.s;
+  StartLog();
+  TInstallFile* kept = changes.PrepareFileInPlace(kServer, {}, "Core");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->InPlace);
+  EXPECT_EQ(kept->BackupFileName, "");
+  // The file has a default stamp, so a time of its own in the record shows what is given back.
+  kept->OldWritten = 1234;
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.s, before);
+  EXPECT_EQ(CallCount(std::string("stamp:") + kServer), 1);
+  // A new record reads the stamp that the rollback left.
+  kept = changes.PrepareFileInPlace(kServer, {}, "Core");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->OldWritten, 1234);
+}
+
+TEST_F(Changes, AFileKeptInPlaceIsPreparedOnceItsBytesDiffer) {
+  const FakeSystem::State before = sys.s;
+  StartLog();
+  TInstallFile* file = changes.PrepareFileInPlace(kServer, TkyFlags{TkyFlag::reg_server}, "Core");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(sys.Content(kServer), "old server");
+  changes.ReplaceInPlace(*file);
+  EXPECT_FALSE(file->BackupFileName.empty());
+  EXPECT_FALSE(sys.FileExists(kServer));
+  EXPECT_EQ(CallCount(std::string("unregister:") + kServer), 1);
+  EXPECT_TRUE(changes.CopyIntoFile("C:\\Source\\plain.bin", TInstallChanges::TargetOf(*file), nullptr, nullptr));
+  EXPECT_EQ(sys.Content(kServer), "abc");
+  EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.s.files, before.files);
+}
+
+TEST_F(Changes, AFileKeptInPlaceIsBackedUpBeforeAnotherChange) {
+  const std::string ini = "C:\\WINDOWS\\other.ini", old = sys.Content(ini);
+  StartLog();
+  TInstallFile* file = changes.PrepareFileInPlace(ini, {}, "Core");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(actions->FileActionCovering(ini), file);
+  EXPECT_FALSE(file->BackupFileName.empty());
+  EXPECT_TRUE(changes.WriteIniEntry(ini, "S", "b", "2", "1", true, "Core"));
+  sys.IniReleaseAll();
+  EXPECT_NE(sys.Content(ini), old);
+  sys.actions = nullptr;
+  actions->Rollback();
+  EXPECT_EQ(sys.Content(ini), old);
+}
+
+TEST_F(Changes, AReplacedFontIsRemovedUnderItsRecord) {
+  const std::string font = "C:\\WINDOWS\\FONTS\\old.ttf";
+  sys.AddFile(font, "old font");
+  StartLog();
+  ASSERT_TRUE(changes.InstallFile("C:\\Source\\font.ttf", font, TkyFlags{TkyFlag::reg_font}, "Core"));
+  EXPECT_EQ(CallCount("removefont:" + font), 1);
+  EXPECT_EQ(sys.Content(font), "font");
+  EXPECT_EQ(sys.unrecorded, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ky::test
